The header comment of the keyboard tests promises that a modal window or box that closes gives the keyboard back to the window the user worked in, even when the window manager offers it to the log. Two everyday cases lack a check under the program's own dialog runner: a message box standing over the main window, and the column choice of the line chart. Please cover both with Escape pressed from the keyboard. Check what the box answers for the usual button sets, that Escape really ends the column choice, and that the main window is active again afterwards.

The header comment of this test file makes a broad promise: whichever window of the program the window manager offers the keyboard to, a modal window or box that closes gives it back to the window the user worked in. The test that sets up the log with "un aviso anterior" exercises this around an object editor. The promise is wider than that, because boxes also appear straight over the main window, and so does the column choice of a list's line chart.

The dialog runner matters here. TScriptedRunner counts a form that its step leaves open as closed with cancel. A step that presses Escape under that runner therefore passes whether or not Escape does anything, because the form ends either way. Only TInteractiveRunner, which uses Qt's real modal loop, can show that the key ended the window, and only that runner documents giving the keyboard back. Both new cases have to go through it.

A real modal loop blocks the test until something closes the window, so the key must be pressed from inside that loop. A zero-delay single shot could do this, but it assumes the window is already visible at the first turn of the loop. I prefer a small helper, TModalStep, that polls every 10 milliseconds, waits until QApplication::activeModalWidget() is visible, stops its own timer and runs the step once. It stops the timer first because the step processes events, and a second timeout would otherwise run the step again.

The helper must also never hang the test program. If the step returns and the window is still open, TModalStep records a failure and closes the window itself. Without the recorded failure, closing it would hide the very defect I want to catch, just as the scripted runner's implicit cancel does.

Deciding whether a window is still open needs some care. A QMessageBox hides as soon as it is done, so its visibility is a good test. A TForm may stay visible until the runner's loop returns, which probably happens after my step. For a form I therefore look at ModalResult(): anything other than mrNone means its modal run is ending. The window pointer stays usable after the step because the modal call is still below the timer handler on the stack.

I considered extending TBoxAnswers instead. It clicks a chosen button, which is right when the box is only an obstacle on the way to something else. Here the keyboard itself is under test, so the answer has to come from an Escape key delivered to whatever window has the focus. Mixing both behaviours in one class would blur what each test proves, so I keep them separate.

The box case runs four button sets. The runner's header says that Escape answers Cancel when it is offered, and otherwise OK or No. That gives IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. I write these values out rather than calling BoxEscapeAnswer, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Take MB_YESNO as an example. At present the lines I am working on contain no check of a box with that set over the main window, so a wrong answer or a keyboard left with the log would pass there unnoticed. With the new test, the box opens over the active main window, the step waits until it is active and presses Escape, and RunBox must return IDNO, which is 7. After pending events are processed, QApplication::activeWindow() must be Form.

For the column choice, the step expects a TSelectCols and waits for the focus to reach CLB_ColumnasX. It does not activate the window itself, since opening with the keyboard is the runner's job. It then presses Escape and expects ModalResult() to be mrCancel. If Escape did nothing, the result would still be mrNone, so that check would fail and the helper would report the open window as well. A scripted run could not tell these two outcomes apart.

Both cases keep the log open and use TKeyboardToTheLog, which offers the log the keyboard when the active window hides. Without it, Qt might hand activation back to the main window by itself, and the tests would pass even if the runner restored nothing. With the log competing for activation, an active main window at the end is real evidence that the runner put it back.

The set-up with the earlier message is now needed in three tests: push the message, show the log, check that it is visible and activate the main window. I move it into a fixture member, OpenTheLog, and the editor test calls that in place of its own lines. The same statements run in the same order. Its ASSERT checks return only from the member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test as it does now.

The column choice test installs the interactive runner for the action and puts the scripted one back right after it, as the action reaches the runner through GetDialogRunner. The box test calls RunBox directly on its own TInteractiveRunner, so it has no need to replace the installed one. Each pass of its loop activates the main window again before the box opens, so a failure for one button set does not spoil the next, and the trace carries the flags to show which set failed.

I deliberately leave out which widget inside the main window has the focus after the column choice closes. The runner's contract speaks of the window, and Qt probably restores the focus widget within it, but nothing I rely on here promises that. Pinning it would test a detail rather than the behaviour the user was given.

The rest is small. The loop uses std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The opening comment also gains the two facts now covered: Escape answers a message box, and the window that gets the keyboard back may be the editor under a box or the main window. No production code changes, because the runner and the form headers already describe the behaviour these tests expect.

@@ -1,13 +1,15 @@
 // Where the keyboard goes in the program as its entry wires it, connected to a new database: the
 // window a command opens takes it (the search window of a list, the column choice of its line
-// chart, the help) and Escape puts that window away; a modal window or box that closes gives it
-// back to the window the user worked in, whatever window of the program the window manager offers
+// chart, the help) and Escape puts that window away, as it answers a message box; a modal window
+// or box that closes gives it back to the window the user worked in (the editor under a box, the
+// main window), whatever window of the program the window manager offers
 // it to (the log, which belongs to all of them); and the log standing beside a modal window is
 // still read and scrolled there, to its last line.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -63,6 +65,14 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window, 2000);
     }
+    // The log stands open with an earlier message; the user works in the main window.
+    void OpenTheLog() {
+        MessagesMgr->PushMessage("ERR - un aviso anterior");
+        MessagesMgr->ShowMessages(true);
+        QApplication::processEvents();
+        ASSERT_TRUE(LogForm->isVisible());
+        ASSERT_TRUE(Activate(Form));
+    }
     // The list a main window command opens, docked in the main window.
     TMasterBrowser* Browse(const char* action, TBasicClass cls) {
         return qobject_cast<TMasterBrowser*>(ControlMgrsC::Dockables()->ActiveForm(Form->Action(action), cls, 0));
@@ -133,6 +143,37 @@
     int m_Ticks = 0;
 };
 
+// Runs a step once, on the modal window that comes in sight while the interactive runner runs it.
+// A window the step leaves open is a failure, and is closed, so that no test waits for ever.
+class TModalStep : public QObject {
+public:
+    explicit TModalStep(std::function<void(QWidget& window)> step) : m_Step(std::move(step)) {
+        connect(&m_Timer, &QTimer::timeout, this, [this] { iRun(); });
+        m_Timer.start(10);
+    }
+    bool Ran() const { return m_Ran; }
+
+private:
+    void iRun() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) return;
+        m_Timer.stop();
+        m_Ran = true;
+        m_Step(*window);
+        // A form may stay in sight until its runner returns: its modal result tells that it ended.
+        auto* form = qobject_cast<TForm*>(window);
+        if (form ? form->ModalResult() != mrNone : !window->isVisible()) return;
+        ADD_FAILURE() << "the step left the modal window open";
+        if (form)
+            form->SetModalResult(mrCancel);
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    }
+    std::function<void(QWidget& window)> m_Step;
+    QTimer m_Timer;
+    bool m_Ran = false;
+};
+
 // Ctrl+F in a list opens its search window with the keyboard: what is typed is searched, and
 // Escape closes it. The column choice of "Gráficas lineales" and the help window open with the
 // keyboard too, and Escape closes each.
@@ -189,12 +230,7 @@
 TEST_F(KeysInProgramTest, AfterARefusedSaveTheKeyboardStaysWithTheEditorNotTheLog) {
     TMasterBrowser* posts = Browse("Act_Posts", bcPlaza);
     ASSERT_NE(posts, nullptr);
-    // The log stands open with an earlier message; the user works in the main window.
-    MessagesMgr->PushMessage("ERR - un aviso anterior");
-    MessagesMgr->ShowMessages(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(LogForm->isVisible());
-    ASSERT_TRUE(Activate(Form));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLog());
     int printed = 0;
     QObject::connect(LogForm->tbPrint, &QToolButton::pressed, [&printed] { ++printed; });
 
@@ -235,6 +271,54 @@
     EXPECT_TRUE(LogForm->isVisible());
 }
 
+// Escape answers a message box over the main window: Cancel where it is offered, else OK or No.
+// The box gone, the main window has the keyboard again, though the log is offered it.
+TEST_F(KeysInProgramTest, EscapeAnswersABoxAndTheMainWindowHasTheKeyboardAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLog());
+    TKeyboardToTheLog windowManager;
+    TInteractiveRunner interactive;
+    for (const auto& [flags, expected] : {std::pair{MB_OK, IDOK}, std::pair{MB_OKCANCEL, IDCANCEL},
+                                          std::pair{MB_YESNO, IDNO}, std::pair{MB_YESNOCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(Activate(Form));
+        TModalStep step([](QWidget& window) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+            Press(Qt::Key_Escape);
+        });
+        const int answer = interactive.RunBox({"Aviso", "¿Quiere continuar?", flags});
+        QApplication::processEvents();
+        EXPECT_TRUE(step.Ran());
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(QApplication::activeWindow(), Form);
+    }
+}
+
+// The column choice of "Gráficas lineales", run by the program's own runner, opens with the
+// keyboard; Escape ends it, and the main window has the keyboard again, not the log.
+TEST_F(KeysInProgramTest, EscapeEndsTheColumnChoiceAndTheMainWindowHasTheKeyboardAgain) {
+    TMasterBrowser* calendars = Browse("Act_Calendars", bcCalendario);
+    ASSERT_NE(calendars, nullptr);
+    calendars->bMainGrid->SetRow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLog());
+
+    TKeyboardToTheLog windowManager;
+    TInteractiveRunner interactive;
+    SetDialogRunner(&interactive);
+    TModalStep step([](QWidget& window) {
+        auto* choice = dynamic_cast<TSelectCols*>(&window);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([choice] { return QApplication::focusWidget() == choice->CLB_ColumnasX; }, 2000));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(choice->ModalResult(), mrCancel);
+    });
+    calendars->Act_GraficaSecuencial->Execute();
+    QApplication::processEvents();
+    SetDialogRunner(&Runner());
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(QApplication::activeWindow(), Form);
+}
+
 // Told while a modal window runs, the log stands beside it showing its last line, and it can be
 // scrolled there (back, then to its last line again) while the modal window still runs; once that
 // one is gone it belongs to no window again.
